When a meeting is joined in a browser, the store asks once which web-meeting platform is behind it. If the platform cannot be recognised at that instant, the offer keeps the plain client name until the meeting is left, even if the platform becomes recognisable seconds later. Please let a standing offer without a platform hint pick one up within about fifteen seconds of the join, and publish the phase again so the interface can show the better name. The asking should be limited to a few attempts. The join notification must not be posted a second time.

In the joined branch of `handle`, `platformHintProvider(source)` is called exactly once, just before the phase becomes `RecordingPhase::detected{source}`. Whatever it returns is stored in `detectedPlatformHint_`. If it returns `std::nullopt`, nothing in this branch asks again: a second joined event for the same client finds the phase no longer idle and returns early. The offer therefore keeps the client's own name, although a better one may be available a moment later.

That single moment is a poor one to rely on. Detection probably reports a browser meeting as soon as the client shows activity, and the page title or window that identifies the platform may well come later. The hint matters because `detectedSourceName` prefers it over the source's display name for a browser source, so a missing hint means that the user reads a browser's name where a meeting platform's name is expected.

I considered asking again when another detection event arrives, such as screen sharing starting. That needs no timers, but many meetings produce no further event before the user decides whether to record, so the offer would usually stay as it is. Polling for as long as the offer stands is the other extreme: the provider runs on the main thread, and a client that never has a hint would be queried for the whole meeting. A short, fixed series of attempts, at 2, 5 and 15 seconds after the join, sits between the two and has a clear upper limit.

The main executor already offers `postAfter`, so I can queue the three attempts as delayed jobs at the join. Queuing all of them up front is simpler than a chain in which each job schedules the next, and it needs no new state in the store. Each job holds the store weakly, which matches how `startDetection` passes `weak_from_this()` to its task, so a pending attempt does not keep a released store alive. I ignore the returned job handles, because a job that is no longer needed finds that out for itself when it runs.

The check at that point is what makes this safe. An attempt goes ahead only if the phase is still `detected`, the offered source is the one the job was queued for, and no hint has been taken yet. If the meeting was left, a recording has started, or another client is now offered, the job returns without calling the provider. If the same client leaves and rejoins within a few seconds, a job from the first join may serve the second offer. That is harmless, because it asks about the same client and stores the answer only if it is still missing.

Suppose the provider returns `std::nullopt` at the join and "WebCall" from the third second on. With the present code `detectedPlatformHint_` stays empty and the phase is published once. With the new code the attempt at 2 seconds gets nothing, the one at 5 seconds stores "WebCall" and publishes `detected` again, and the one at 15 seconds sees a hint and returns. If the provider answers "WebCall" at the join itself, no job is queued and the result is the same as today.

The second publication is deliberate. The hint is a plain member rather than an observable, so an interface that observes `phase` would not learn about it otherwise. `Observable::set` notifies even when the value is equal, so setting the same `detected` value is enough. Observers therefore have to accept one repeated value for an offer whose hint arrives late, and the provider may be called up to three more times per join.

The notification is a separate decision. Its title is built from the name known at the join, and posting it again under the same identifier would replace the text but could also alert the user a second time. That goes against the ten-minute limit on prompts, so a late hint changes the offer and leaves the notification alone. The attempts are queued before the throttle check, because an offer made without a prompt benefits from the right name just as much.

A test should use a fake clock and a provider whose answer changes. It should check that the hint is empty after the join, that it is set once the clock has moved 5 seconds and the executor is drained, and that the phase was published again while the notification was posted only once. A second test should leave the meeting after 3 seconds and confirm that the provider is not called again. A third should let the provider fail throughout and count four calls in total.

@@ -1,8 +1,16 @@
 // Meetings that detection reports: a joined meeting is offered for recording (with a
 // prompt at most once per client every ten minutes), a left one withdraws the offer and may
-// stop a recording started for it, screen sharing switches a flag.
+// stop a recording started for it, screen sharing switches a flag. An offer whose platform
+// is not recognised at the join asks for it again a few times shortly after.
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Infra/Concurrency/ExecutorCall.hpp"
+#include "Infra/Concurrency/SerialExecutor.hpp"
 #include "Infra/Logging/VornLog.hpp"
 #include "Services/Notifier.hpp"
 #include "Stores/RecordingStore.hpp"
@@ -13,6 +21,21 @@
 namespace {
 
 constexpr double kJoinPromptInterval = 600;  // seconds
+
+// When an offer without a platform hint asks for one again, counted from the join: a
+// browser may not show the platform yet at the moment the meeting is detected.
+constexpr std::array kHintRetryDelays{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// What the host's provider says about `source` now; none when no provider is set.
+std::optional<std::string> askPlatformHint(const RecordingStore& store, MeetingSource source) {
+  return store.platformHintProvider ? store.platformHintProvider(source) : std::nullopt;
+}
+
+// Whether a meeting of `source` is on offer and its platform is still unknown.
+bool isOfferedWithoutHint(const RecordingStore& store, MeetingSource source) {
+  const auto* offer = store.phase.value().as<RecordingPhase::detected>();
+  return offer && offer->source == source && !store.detectedPlatformHint();
+}
 
 }  // namespace
 
@@ -46,8 +69,21 @@
   if (event.is<DetectionEvent::joined>()) {
     meetingInProgress_ = source;
     if (!phase.value().is<RecordingPhase::idle>()) return;
-    detectedPlatformHint_ = platformHintProvider ? platformHintProvider(source) : std::nullopt;
+    detectedPlatformHint_ = askPlatformHint(*this, source);
     phase.set(RecordingPhase::detected{source});
+    if (platformHintProvider && isOfferedWithoutHint(*this, source)) {
+      for (const auto delay : kHintRetryDelays) {
+        SerialExecutor::main().postAfter(delay, [weak = weak_from_this(), source] {
+          const auto store = weak.lock();
+          if (!store || !isOfferedWithoutHint(*store, source)) return;
+          auto hint = askPlatformHint(*store, source);
+          if (!hint) return;
+          store->detectedPlatformHint_ = std::move(hint);
+          // The hint is not observable: publishing the offer again makes its new name show.
+          store->phase.set(RecordingPhase::detected{source});
+        });
+      }
+    }
     const Date now = wallClock ? wallClock() : Date::now();
     if (auto last = joinPromptedAt_.find(source); last != joinPromptedAt_.end()) {
       if (now.timeIntervalSinceReferenceDate - last->second.timeIntervalSinceReferenceDate < kJoinPromptInterval) {
@@ -55,6 +91,7 @@
       }
     }
     joinPromptedAt_.insert_or_assign(source, now);
+    // Names the meeting as known now; a hint taken later does not post the prompt again.
     Notifier::notify("vorn.meeting.joined", RecordingTexts::meetingDetected(detectedSourceName(source)),
                      RecordingTexts::meetingDetectedBody());
     return;
